`TIdSMTP::Connect` treats `Host` as exactly one server, so a single mail server that is down or turns the client away stops the whole send run, even when a second server could take the mail. `Host` should also accept a comma-separated list, tried in order until one server has accepted the greeting. An entry may carry its own port, as in `name:587`; otherwise `Port` applies. A server that is passed over should show up as a status text with its error. If none works, `Connect` should fail with the last server's error. A plain single `Host` must behave as today.

`Connect` uses `Host` as one indivisible value. It copies `Host` into `address`, asks the connector whether that is a dotted address, resolves it if it is not, connects on `Port` and then calls `Greet`. Any failure on the way leaves `Connect` as an exception. There is one candidate and one attempt, so the caller can only report the failure or change `Host` and call again.

That is thin for a client whose job is to get a batch of mail out. The failures that matter here are a name that does not resolve, a refused or timed-out TCP connect, and a server that answers but does not accept the greeting. All of them can be specific to one machine while another one is ready to take the mail. None of them leaves a connection open, because the first two fail before `transport_` is set, and for the third the catch block around `Greet` calls `Disconnect` before it rethrows. Starting again with another server is therefore safe from that point.

I want the list to live in `Host` itself. A separate member for backup servers would have to be declared in the class, and every place that stores or fills in a server setting would then need to learn about it. A comma cannot occur in a host name or a dotted IPv4 address, so a list cannot be confused with a value that works now. Whoever fills in `Host` today gets the feature without further work.

A list with a single shared port would be only half useful, since a second server may well listen somewhere other than `Port`. I therefore let an entry end in a colon and a port number. The colon is as safe as the comma, because the connector deals in names and dotted IPv4 addresses and neither contains one. An entry without a port keeps using `Port`, which stays the default for the whole list.

Take `Host` as "alpha, beta:587" with `Port` 25. Under the present lines `IsDottedAddress` receives the whole string and should say no. The status reads "Resolving hostname alpha, beta:587." and `Resolve` gets the same text, which should end in the host-not-found error 11001. Under the new lines the list gives two entries, alpha on 25 and beta on 587. If alpha refuses the connection, the user sees a status text that starts with "Skipping server alpha: " followed by the socket error, then "Resolving hostname beta.", and the connection is opened on port 587.

Now take `Host` as plain "alpha". There is no comma, so the string becomes one entry exactly as it stands, without trimming, and there is no colon to interpret. The entry carries `Port`, and the calls to the connector and the status texts come in the same order as now. When that one attempt fails, it is also the last attempt, so the same exception passes through and no extra status appears. This matters because the existing tests probably compare the status sequence and the error text closely.

Port parsing should be strict, and it should not invent an error of its own. I accept the part after the first colon only if `std::from_chars` consumes all of it and the result lies between 1 and 65535. Otherwise the entry stays whole and goes to the resolver, as it does today. So "beta:", "beta:smtp", "beta:70000" and anything with two colons still fail as unknown names. An entry that begins with a colon is also left whole, since there would be no host in front of the port.

Inside a list, people will put blanks after commas and may leave a trailing comma, so I trim blanks and tabs around each entry and ignore empty entries. If nothing remains, for example when `Host` is just ",", the whole string is used as a single entry and the resolver rejects it as it would now. An empty `Host` takes the same path and reaches the connector as an empty string, just as at present. The list therefore always holds at least one entry, and the loop never ends without either a connection or an exception.

The attempt has to cover `Greet` as well as the TCP connect. A server that accepts the connection and then answers with something other than its greeting is no more useful than one that is off. The inner catch block stays as it is, so such a server still gets its `Disconnect` before the next one is tried. Authentication is a separate call made after `Connect`, and I leave it out of the fallback on purpose: a wrong password should be reported, not repeated against every server in the list.

When every server fails, one error has to represent them all. I choose the last one, because it can be rethrown with its type and text intact, and because it is the natural choice for a list of one. Joining all the texts would produce a new kind of message that the run log has never had to show. The earlier errors are not lost, since each is reported through `OnStatus` as `hsStatusText`. I use `text()` for this, because a server's reply may contain a NUL byte and `what()` would stop there.

One subtle case is `OnStatus` itself, which is called synchronously and may throw. If it throws an `Error` on "Connected.", that status call lies outside the inner try, so `transport_` is still set when the exception reaches the loop. Going on to the next server would then overwrite an open transport. I check `transport_` in the outer handler and rethrow if it is set, which leaves that situation as it is today. Exceptions of other types are not caught by the loop at all.

Each attempt gets the full `TimeLimits.Connect` and the full greeting limit. A list of silent servers can therefore take several times as long to fail as one server does. I considered a shared deadline, but then a slow first server could use up the time of a healthy second one, which defeats the purpose. `authSchemes_` is cleared once before the first attempt. That should be enough, because the schemes seem to be stored only when the greeting succeeds, though this deserves a check in `Greet`.

The splitting and parsing need no access to the class, so they go into the anonymous namespace next to `SafeInCommand`, with the port bound beside the other constants. The attempt itself needs private members, so it becomes a lambda inside `Connect` rather than a new method, and the class declaration stays untouched. The only new include is `<charconv>`. The public comment on `Connect` still describes what happens with one server; the comment above the new loop explains the list.

Tests with a scripted connector should pin down a few things: a first server that refuses the connection and a second that works, a first server that greets with 554, and a list in which both fail, where the second error must come out. They should check the port passed to the connector for an entry with and without its own port, and for "beta:70000" that the whole text reaches `Resolve`. A single `Host` that fails should produce no "Skipping server" status. Finally, an `OnStatus` that throws on "Connected." with two servers listed should end `Connect` without a second attempt.

@@ -1,6 +1,7 @@
 #include "mailer/smtp/IdSMTP.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "mailer/message/Base64.h"
 #include "mailer/message/MessageWriter.h"
@@ -18,10 +19,58 @@
 // in one write, small enough that each block write has its own time limit.
 constexpr size_t kDataBlockSize = 64 * 1024;
 constexpr size_t kReadBufferSize = 64 * 1024;
+// The highest TCP port that an entry of Host can name.
+constexpr int kMaxPort = 65535;
 
 // An address goes into a command between "<" and ">": these bytes would end it or the line.
 bool SafeInCommand(const std::string& address) {
   return address.find_first_of("\r\n<>") == std::string::npos;
+}
+
+// One server named in Host, and the port to reach it on.
+struct ServerEntry {
+  std::string host;
+  int port;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// An entry is a host, or a host, ":" and a port. When what follows the ":" is no port, the
+// whole entry is taken as the host, for the resolver to refuse.
+ServerEntry ParseServerEntry(std::string_view entry, int defaultPort) {
+  const size_t colon = entry.find(':');
+  if (colon != std::string_view::npos && colon != 0) {
+    const std::string_view digits = entry.substr(colon + 1);
+    const char* end = digits.data() + digits.size();
+    int port = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    if (error == std::errc() && stop == end && port >= 1 && port <= kMaxPort) {
+      return {std::string(entry.substr(0, colon)), port};
+    }
+  }
+  return {std::string(entry), defaultPort};
+}
+
+// The servers that `hosts` names, in order; never empty. Without a comma it is one entry,
+// taken as it stands; in a list, blanks around entries and empty entries are ignored.
+std::vector<ServerEntry> ListedServers(const std::string& hosts, int defaultPort) {
+  std::vector<ServerEntry> servers;
+  if (hosts.find(',') != std::string::npos) {
+    std::string_view rest = hosts;
+    for (;;) {
+      const size_t comma = rest.find(',');
+      const std::string_view entry = TrimBlanks(rest.substr(0, comma));
+      if (!entry.empty()) servers.push_back(ParseServerEntry(entry, defaultPort));
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  if (servers.empty()) servers.push_back(ParseServerEntry(hosts, defaultPort));
+  return servers;
 }
 
 }  // namespace
@@ -126,21 +175,36 @@
 void TIdSMTP::Connect() {
   if (transport_) throw Error("Already connected.");
   authSchemes_.clear();
-  std::string address = Host;
-  if (!connector_->IsDottedAddress(Host)) {
-    Status(hsResolving, "Resolving hostname " + Host + ".");
-    address = connector_->Resolve(Host);
-  }
-  Status(hsConnecting, "Connecting to " + address + ".");
-  transport_ = connector_->Connect(address, Port, TimeLimits.Connect);
-  reader_.Reset();
-  output_.clear();
-  Status(hsConnected, "Connected.");
-  try {
-    Greet();
-  } catch (const Error&) {
-    Disconnect();
-    throw;
+  auto open = [this](const ServerEntry& server) {
+    std::string address = server.host;
+    if (!connector_->IsDottedAddress(server.host)) {
+      Status(hsResolving, "Resolving hostname " + server.host + ".");
+      address = connector_->Resolve(server.host);
+    }
+    Status(hsConnecting, "Connecting to " + address + ".");
+    transport_ = connector_->Connect(address, server.port, TimeLimits.Connect);
+    reader_.Reset();
+    output_.clear();
+    Status(hsConnected, "Connected.");
+    try {
+      Greet();
+    } catch (const Error&) {
+      Disconnect();
+      throw;
+    }
+  };
+  // Host may list several servers, separated by commas. They are tried in order until one
+  // has accepted the greeting; the failure of the last one is the failure of Connect.
+  const std::vector<ServerEntry> servers = ListedServers(Host, Port);
+  for (size_t i = 0; i < servers.size(); ++i) {
+    try {
+      open(servers[i]);
+      return;
+    } catch (const Error& failure) {
+      // With the connection still open it was OnStatus that threw, not the server that failed.
+      if (transport_ || i + 1 == servers.size()) throw;
+      Status(hsStatusText, "Skipping server " + servers[i].host + ": " + failure.text());
+    }
   }
 }
 
